Several record list report tests compare the place of a printed text without first making sure that it was printed. If the report loses such a line, the test reads through a null pointer or past the end of a list, so the whole test program can die without naming the missing text. A lost line should be an ordinary test failure that names the text, and the column and page checks in the same test should still run. The second-column test should also check the columns of the place line and the second notes line. The report itself must not change.

The lookup that these tests rely on, Find, ends in return nullptr when no printed text equals the one asked for. That is a sensible answer for a check such as EXPECT_FALSE(Find("Page   3")), where absence is the expected result. It is a poor answer where the test goes straight on to read a position, because the expression then dereferences a null pointer at exactly the moment when the test has something to report.

Several lines do this today. The second-column test reads Find("Building C")->x and Find("Name025; First")->page. The test of the printed items reads the y of "Last Edit: Mar 7, 2024", of "3 Main St" and of "Springfield, IL 62701-0004" in the same way. The test of stopping between sheets reads the document of "Page   2" and, after Print All, of "Page   3" as well. None of these expressions has a check of the pointer in front of it.

While the report is right, none of this shows. The weakness matters only when the report goes wrong, and that is the case a test exists for. A null read is undefined behaviour and in practice a segmentation fault, which takes down the test program together with the tests that have not run yet. Whoever broke the report then has to find out which line was missing with a debugger.

Take a report that loses the third address line of records 12 and 23. Under the present lines, LineFrom("Building C") gives something other than the expected list and EXPECT_EQ records a failure, but EXPECT_EQ does not stop the test. The next statement calls Find("Building C"), gets nullptr and reads x through it. The failure just recorded may still reach the output, but the checks on the notes, on record 22 and on page 2 never run.

Two further reads have the same fault without going through Find. The header test guards its list with ASSERT_GE(texts.size(), 6u), yet it compares eight entries: seven header texts and the name of the first record. With seven texts printed, 7 >= 6 holds, the guard lets the test through, and the eighth entry is read past the end of the vector. With a bound of 8u, the same seven texts stop the test at the guard, and the message shows both numbers.

The page number test finishes with OperationsOf(PrintOperation::Text).back().page. The checks just before it are EXPECT_TRUE, which do not stop the test, so an empty list would reach back(), and that is undefined on an empty vector. I keep the list in a local variable, assert that it is not empty, and then compare the page with 12 as before. An assertion fits here because this is the last statement and nothing after it is lost.

For the lookups by text, the smallest remedy is an ASSERT_TRUE on a pointer before each unguarded read, which is the pattern that neighbouring lines already use. It would prevent the crash. However, it also ends the test at the first missing text, and the second-column test holds many independent facts: the place of record 11, of record 12, of record 22, of record 23 and of the page header. One lost line should not hide whether the others are still where they belong.

I therefore prefer a small member of the fixture, Printed, which builds on Find and returns the operation itself. When the text is there, it returns a copy. When it is not, it calls ADD_FAILURE with the text in the message and returns an operation whose x, y, page and document are all -1. The failure is recorded inside the lookup, so a caller cannot forget the guard. I leave Find as it is, since the absence checks need its null answer.

The value -1 needs a moment's thought. A default PrintOperation has 0 for x, y, page and document, and 0 is a legitimate position: the page number is expected at y 0. With -1 the comparison that follows normally fails as well, which repeats the message but does no harm. One comparison could still agree by accident. If "Page   3" and "Page   2" were both missing after Print All, their documents would both be -1 and compare equal. The test fails all the same, because both lookups have already recorded a failure.

Returning a copy rather than a reference or pointer is also deliberate. The pointers from Find lead into m_texts, and the test of stopping between sheets runs the report twice. A value taken from the first run stays valid whatever a second run does to that vector. The cost is a few strings per lookup, which means nothing in a test. One drawback is that the recorded failure carries the line of the helper and not of the caller, but the quoted text identifies the place well enough, and the comparison after it usually fails with its own line.

With the lookup in place, the guarded blocks in the second-column test become shorter: eleventh, twelfth, twentySecond, twentyThird and pageTwo turn into values and lose their ASSERT_TRUE. No check is dropped, because the failure that the assertion would have raised is now raised by Printed. In the missing address line example, the test now says that "Building C" was not printed, then that -1 is not 6000, and goes on to the notes and to page 2. The same treatment suits street2, imported, city and noName in the printed items test. There, single stays a pointer, because the code above it probably works with its index in the list.

The second-column test also has a comment saying that the address, place and notes of record 12 all lie in the second column. The present lines check x for an address line and for the first notes line only. The place line is not looked up at all, and the second notes line is only checked for being printed. Since the comment already states the intent, I add the place line "Springfield, IL 62701-0012" at x 6000 and compare the x of "and never on Sunday." with 6000 too.

Those two expectations should hold with the report as it stands. The fixture documents that record i gets the zip 62701 followed by four digits of i, and record 4 already appears as 62701-0004, so record 12 prints as 62701-0012. The report is documented to print a record whole in one column, at x 1000 or x 6000, and record 12 starts at 6000. I leave out exact heights for the notes, because the space around the dotted rule is something I would have to check first.

What has to be pinned down is mostly what already is: the same columns, heights, pages and documents for the same records. With a correct report, the copies carry the same values that the pointers lead to, so each existing comparison gives the same result. Only the behaviour on a lost line differs. It would be worth making the report skip one line by hand, once, to see that the message names the text and that the later checks still speak up.

@@ -88,6 +88,21 @@
                 return &m_texts[i];
         return nullptr;
     }
+    // The same text for a check of its place. A text that was not printed fails the test by
+    // name; what is returned for it then lies at -1 throughout, where no report prints, and
+    // the checks that follow still run.
+    PrintOperation Printed(const QString& text) const {
+        if (const PrintOperation* found = Find(text))
+            return *found;
+        ADD_FAILURE() << "not printed: \"" << text.toStdString() << "\"";
+        PrintOperation missing;
+        missing.kind = PrintOperation::Text;
+        missing.document = -1;
+        missing.page = -1;
+        missing.x = -1;
+        missing.y = -1;
+        return missing;
+    }
     // The texts printed on the line of the first text equal to first, from it on.
     QStringList LineFrom(const QString& first) {
         const PrintOperation* start = Find(first);
@@ -121,7 +136,8 @@
     Run();
 
     const auto texts = Recorder()->OperationsOf(PrintOperation::Text);
-    ASSERT_GE(texts.size(), 6u);
+    // Seven texts of the header and the first record's name are compared below.
+    ASSERT_GE(texts.size(), 8u);
     EXPECT_EQ(texts[0].text, "LETTRINO");
     EXPECT_EQ(texts[0].fontSize, 12);
     EXPECT_EQ(texts[0].fontName, "Arial");
@@ -174,7 +190,9 @@
     EXPECT_TRUE(texts.contains("Page  12"));
     EXPECT_TRUE(texts.contains("No filter     "));
     EXPECT_TRUE(texts.contains("Sorted By: Name"));
-    EXPECT_EQ(Recorder()->OperationsOf(PrintOperation::Text).back().page, 12);
+    const auto printed = Recorder()->OperationsOf(PrintOperation::Text);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().page, 12);
 }
 
 TEST_F(RecordListReport, RecordsMoveToTheSecondColumnAndThenToANewPage) {
@@ -188,42 +206,36 @@
     });
     Run();
 
-    const PrintOperation* eleventh = Find("Name011; First");
-    ASSERT_TRUE(eleventh);
-    EXPECT_EQ(eleventh->x, 1000);
-    EXPECT_EQ(eleventh->y, kTop + 10 * 1200);
-    const PrintOperation* twelfth = Find("Name012; First");
-    ASSERT_TRUE(twelfth);
-    EXPECT_EQ(twelfth->x, 6000);
-    EXPECT_EQ(twelfth->y, kTop);
-    EXPECT_EQ(twelfth->page, 1);
+    const PrintOperation eleventh = Printed("Name011; First");
+    EXPECT_EQ(eleventh.x, 1000);
+    EXPECT_EQ(eleventh.y, kTop + 10 * 1200);
+    const PrintOperation twelfth = Printed("Name012; First");
+    EXPECT_EQ(twelfth.x, 6000);
+    EXPECT_EQ(twelfth.y, kTop);
+    EXPECT_EQ(twelfth.page, 1);
     // Its address, place, notes under a dotted rule, all in the second column.
     EXPECT_EQ(LineFrom("Building C"), QStringList{"Building C"});
-    EXPECT_EQ(Find("Building C")->x, 6000);
-    const PrintOperation* notes = Find("Likes to be called before noon on weekdays ");
-    ASSERT_TRUE(notes);
-    EXPECT_EQ(notes->x, 6000);
-    EXPECT_TRUE(Find("and never on Sunday."));
+    EXPECT_EQ(Printed("Building C").x, 6000);
+    EXPECT_EQ(Printed("Springfield, IL 62701-0012").x, 6000);
+    EXPECT_EQ(Printed("Likes to be called before noon on weekdays ").x, 6000);
+    EXPECT_EQ(Printed("and never on Sunday.").x, 6000);
     bool dotted = false;
     for (const PrintOperation& line : Recorder()->OperationsOf(PrintOperation::Line))
         if (line.lineStyle == LineStyle::Dotted && line.x == 6000 && line.x2 == 10500)
             dotted = true;
     EXPECT_TRUE(dotted);
 
-    const PrintOperation* twentySecond = Find("Name022; First");
-    ASSERT_TRUE(twentySecond);
-    EXPECT_EQ(twentySecond->x, 6000);
-    EXPECT_EQ(twentySecond->page, 1);
-    const PrintOperation* twentyThird = Find("Name023; First");
-    ASSERT_TRUE(twentyThird);
-    EXPECT_EQ(twentyThird->x, 1000);
-    EXPECT_EQ(twentyThird->y, kTop);
-    EXPECT_EQ(twentyThird->page, 2);
-    const PrintOperation* pageTwo = Find("Page   2");
-    ASSERT_TRUE(pageTwo);
-    EXPECT_EQ(pageTwo->page, 2);
-    EXPECT_EQ(pageTwo->y, 0);
-    EXPECT_EQ(Find("Name025; First")->page, 2);
+    const PrintOperation twentySecond = Printed("Name022; First");
+    EXPECT_EQ(twentySecond.x, 6000);
+    EXPECT_EQ(twentySecond.page, 1);
+    const PrintOperation twentyThird = Printed("Name023; First");
+    EXPECT_EQ(twentyThird.x, 1000);
+    EXPECT_EQ(twentyThird.y, kTop);
+    EXPECT_EQ(twentyThird.page, 2);
+    const PrintOperation pageTwo = Printed("Page   2");
+    EXPECT_EQ(pageTwo.page, 2);
+    EXPECT_EQ(pageTwo.y, 0);
+    EXPECT_EQ(Printed("Name025; First").page, 2);
     EXPECT_EQ(Recorder()->EndedDocuments(), 1);
     EXPECT_EQ(m_host.yields, 25);
 }
@@ -287,25 +299,21 @@
     EXPECT_EQ(m_texts[next + 1].text, "  <Imported>");
     EXPECT_EQ(m_texts[next + 1].x, 1000 + 8 * 100);
     EXPECT_EQ(m_texts[next + 1].y, single->y + 240);
-    EXPECT_EQ(Find("Last Edit: Mar 7, 2024")->y, single->y + 480);
+    EXPECT_EQ(Printed("Last Edit: Mar 7, 2024").y, single->y + 480);
 
     // Record 2: the address is followed straight by the import flag; no phone line.
-    const PrintOperation* street2 = Find("2 Main St");
-    ASSERT_TRUE(street2);
-    const PrintOperation* imported = Find("<Imported>");
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->y, street2->y + 240);
+    const PrintOperation street2 = Printed("2 Main St");
+    const PrintOperation imported = Printed("<Imported>");
+    EXPECT_EQ(imported.y, street2.y + 240);
     const QStringList all = Recorder()->Texts();
     EXPECT_EQ(all.filter("Phone:").size(), 1);
     // Record 3: the place line is the city alone, and the line ends after it.
-    const PrintOperation* city = Find("Springfield");
-    ASSERT_TRUE(city);
-    EXPECT_EQ(Find("3 Main St")->y + 240, city->y);
+    const PrintOperation city = Printed("Springfield");
+    EXPECT_EQ(Printed("3 Main St").y + 240, city.y);
     EXPECT_EQ(LineFrom("Springfield"), QStringList{"Springfield"});
     // Record 4: "<No Name>", no address, its place, its mark.
-    const PrintOperation* noName = Find("<No Name>");
-    ASSERT_TRUE(noName);
-    EXPECT_EQ(Find("Springfield, IL 62701-0004")->y, noName->y + 240);
+    const PrintOperation noName = Printed("<No Name>");
+    EXPECT_EQ(Printed("Springfield, IL 62701-0004").y, noName.y + 240);
 
     // Without "Show Switches" neither names nor marks are printed.
     Recorder()->Clear();
@@ -350,7 +358,7 @@
     EXPECT_TRUE(Find("Name048; First"));
     EXPECT_FALSE(Find("Name049; First"));
     EXPECT_FALSE(Find("Page   3"));
-    EXPECT_EQ(Find("Page   2")->document, 2);
+    EXPECT_EQ(Printed("Page   2").document, 2);
 
     // Print All: no more questions, the choice is cleared in the window, all is printed.
     Recorder()->Clear();
@@ -360,7 +368,7 @@
     EXPECT_EQ(m_host.asks, 1);
     EXPECT_EQ(m_host.betweenSheetsCleared, 1);
     EXPECT_TRUE(Find("Name060; First"));
-    EXPECT_EQ(Find("Page   3")->document, Find("Page   2")->document);
+    EXPECT_EQ(Printed("Page   3").document, Printed("Page   2").document);
 }
 
 TEST_F(RecordListReport, StopRequestThrowsTheDocumentAwayAtTheNextPage) {
